The tests cover children that are run to their end within limits, but not programs that are started and left running through `TChildProcess`. A mistake there could hand a program the wrong input, folder or environment, or report a wrong exit code, and these tests would still pass. Please cover that part of the service:

- a started program's output and exit code, including when a signal ends it
- its arguments, standard input, folder and environment
- waiting while it still runs and after it ends
- the error given when it cannot be started

Existing checks must stay as strict as they are.

The child process service has two entrances. `RunChildProgram` runs a program to its end within limits and returns a `TChildResult`. `TChildProcess::Start` starts a program and leaves the waiting to the caller. The test `EveryWayAChildEndsIsReported` only goes through the first entrance, and nothing in these tests calls the second. A regression in how a started program gets its descriptors, or in how its exit status is translated, would therefore go unnoticed here.

The second entrance makes promises of its own, so testing the first does not cover it. `ExitCode` folds a signal into the exit status as 128 plus the signal number, whereas `TChildResult` keeps `Signal` separate. `Start` reports failure as a null pointer plus an errno, whereas `RunChildProgram` returns `NotStarted`. `TChildStart` also carries a folder, an environment and descriptors, and the arguments of `RunChildProgram` have no counterpart for these.

For the ordinary ends I reuse the existing table instead of writing a second one. The rows that end as `Exited` or `Signalled` need no limit to finish, so the same arguments can also go through `TChildProcess`. Rows that hang, grow or flood stay out of this, because `TChildProcess` has no limits and such a child would have to be killed by the test itself. The "answers" row exits with code 3 and writes the three bytes `a`, NUL and `b`. Today only `RunChildProgram` is checked against that. With the new check, the started program must also give 3 and the same three bytes. The "crashes" row gives `Signal` 11 today, and the started program must give `ExitCode` 139, which is 128 + 11.

The started program's output has to be captured, because a `StdOut` of -1 would send it to the test's own output. A pipe would work, but the parent then has to close its write end at the right moment and read before waiting, or a large output could block the child. A temporary file from `std::tmpfile` avoids both concerns: the child writes to it, the parent waits, then rewinds and reads. `StartAndWait` does this and returns the exit code with the output. If the file cannot be made, the program does not start or it does not end in time, the helper records a test failure and returns an exit code of -1. I keep it a value-returning function, so it uses `ADD_FAILURE` rather than the `ASSERT` macros, which need a void function.

Waiting needs a child that is certain to be running when it is asked about. A sleep in the child would make this a race on a loaded machine. Instead the child reads its standard input to the end, and the parent holds the write end of a pipe. Until the parent closes it, `Ended()` and `Wait(50)` must both be false, however slowly Python starts. I write the four bytes `word` before the start, while the test still holds the read end, so that write cannot hit a broken pipe. The child exits with the number of bytes it read, so an exit code of 4 shows that it had the given input.

That same pipe also checks that other descriptors are closed in the child. I use plain `::pipe`, without the close-on-exec flag. If the child inherited the write end, its own copy would keep the pipe open and it would never see the end of its input. `Wait(Long)` would then return false and the test would fail. This costs no extra assertion, but it is worth a comment, since someone might otherwise switch the call to `pipe2` with `O_CLOEXEC` and lose the check.

For the folder and environment, one small Python line prints the current folder and two variables. The test sets `VAPORDECK_TEST_OWN` in its own process. With `UseEnvironment` false and the folder `/`, the child must print `/ own None`. With `UseEnvironment` true and one given entry, it must print `/ None given`. The second result shows that the given entries replace the process's environment and are not added to it. I look up named variables and do not compare the whole environment, because Python may add a locale variable of its own at startup.

The failed starts fit a small table with the expected errno. A missing program and a missing folder should both give `ENOENT`. `/dev/null` exists but cannot be executed, so it should give `EACCES`, and this holds even when the tests run as root. Each row resets `errorCode` to 0 first, so a value left over from the previous row cannot satisfy the check.

The time limit needs one adjustment. `Long` is local to the first test today, next to `Short`, and the new helper and the waiting test need the same 120000 ms bound. I move `Long` to the namespace with its value unchanged and leave `Short` where it is, since only the table uses it. The comment on short limits stays true, because the other rows still default to `Long`. I prefer this bound to `InfiniteWait`, so that a broken child makes a test fail instead of blocking the whole run.

The arguments with `$(x)`, backquotes and an unmatched quote already go through `RunChildProgram`, and they matter just as much for `Start`, which also promises no shell. I keep them in one vector and pass it both ways, so both programs must print the same literal text. The opening comment of the tests also has to mention started programs, since it describes only the limited runs and the reader.

@@ -1,23 +1,69 @@
 // The child process service: a child's output and exit code come back, and a child that crashes, hangs,
-// grows or floods is ended and reported, while this process goes on. The reader program refuses what it
-// cannot read; its answers are tested where the grid loads Jet tables and legacy workbooks.
+// grows or floods is ended and reported, while this process goes on. A program started and left to run has
+// the input, folder and environment it was given, and its caller learns how it ended or why it did not
+// start. The reader program refuses what it cannot read; its answers are tested where the grid loads Jet
+// tables and legacy workbooks.
 #include "framework/system/process/ChildProcess.h"
 #include "framework/system/process/ReaderProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
 const AnsiString Python = "/usr/bin/python3";
+// Time enough for a child to start and end on a loaded machine.
+constexpr Cardinal Long = 120000;
+
+TChildStart PythonStart(const std::vector<AnsiString>& arguments)
+{
+    TChildStart start;
+    start.Program = Python;
+    start.Arguments = arguments;
+    return start;
+}
+
+struct TStartedResult {
+    int ExitCode = -1;
+    AnsiString Output;
+};
+
+// Starts the program with a temporary file as its standard output and waits for its end.
+TStartedResult StartAndWait(TChildStart start)
+{
+    TStartedResult result;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    if (!output) {
+        ADD_FAILURE() << "no temporary file";
+        return result;
+    }
+    start.StdOut = ::fileno(output.get());
+    int errorCode = 0;
+    const std::unique_ptr<TChildProcess> child = TChildProcess::Start(start, errorCode);
+    if (!child || !child->Wait(Long)) {
+        ADD_FAILURE() << "not started or still running, error " << errorCode;
+        return result;
+    }
+    result.ExitCode = child->ExitCode();
+    std::rewind(output.get());
+    for (int c = std::fgetc(output.get()); c != EOF; c = std::fgetc(output.get()))
+        result.Output.push_back(static_cast<char>(c));
+    return result;
+}
 
 TEST(ChildProcess, EveryWayAChildEndsIsReported)
 {
     // Only the cases that must run out of time get a short limit: on a loaded machine the others may take
     // long to start, and must still end for their own reason.
-    constexpr Cardinal Short = 2000, Long = 120000;
+    constexpr Cardinal Short = 2000;
     TChildLimits limits;
     limits.MemoryBytes = std::size_t(100) << 20;
     limits.OutputBytes = std::size_t(1) << 20;
@@ -55,12 +101,76 @@
         }
         EXPECT_EQ(result.Output, c.output);
         EXPECT_FALSE(result.Describe(limits).empty());
+        // A program that needs no limit to end does the same when it is started and waited for.
+        if (c.end == TChildEnd::Exited || c.end == TChildEnd::Signalled) {
+            const TStartedResult started = StartAndWait(PythonStart(c.arguments));
+            EXPECT_EQ(started.ExitCode, c.end == TChildEnd::Signalled ? 128 + c.code : c.code);
+            EXPECT_EQ(started.Output, c.output);
+        }
     }
     // A program that does not exist is not started; nothing else runs in its place.
     EXPECT_EQ(RunChildProgram("/nonexistent/program", {}).End, TChildEnd::NotStarted);
     // The arguments reach the program as they are: no shell sees them.
-    const TChildResult echoed = RunChildProgram(Python, {"-c", "import sys; print(sys.argv[1])", "$(x); `y` 'z"});
-    EXPECT_EQ(echoed.Output, "$(x); `y` 'z\n");
+    const std::vector<AnsiString> echo = {"-c", "import sys; print(sys.argv[1])", "$(x); `y` 'z"};
+    EXPECT_EQ(RunChildProgram(Python, echo).Output, "$(x); `y` 'z\n");
+    EXPECT_EQ(StartAndWait(PythonStart(echo)).Output, "$(x); `y` 'z\n");
+}
+
+TEST(ChildProcess, AStartedProgramRunsUntilItsInputEnds)
+{
+    // Not close-on-exec: a child that kept the writing end would never see the end of its input.
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);
+    ASSERT_EQ(::write(input[1], "word", 4), 4);
+    TChildStart start = PythonStart({"-c", "import sys; sys.exit(len(sys.stdin.read()))"});
+    start.StdIn = input[0];
+    int errorCode = 0;
+    const std::unique_ptr<TChildProcess> child = TChildProcess::Start(start, errorCode);
+    ::close(input[0]);
+    ASSERT_TRUE(child != nullptr) << errorCode;
+    EXPECT_FALSE(child->Ended());
+    EXPECT_FALSE(child->Wait(50));
+    ::close(input[1]);
+    ASSERT_TRUE(child->Wait(Long));
+    EXPECT_TRUE(child->Ended());
+    EXPECT_EQ(child->ExitCode(), 4);
+}
+
+TEST(ChildProcess, AStartedProgramHasTheFolderAndEnvironmentItIsGiven)
+{
+    TChildStart start = PythonStart({"-c", "import os; print(os.getcwd(), os.environ.get('VAPORDECK_TEST_OWN'), "
+                                           "os.environ.get('VAPORDECK_TEST_GIVEN'))"});
+    start.Directory = "/";
+    start.Environment = {"VAPORDECK_TEST_GIVEN=given"};
+    ::setenv("VAPORDECK_TEST_OWN", "own", 1);
+    // The entries count only when they are asked for, and then they replace this process's environment.
+    EXPECT_EQ(StartAndWait(start).Output, "/ own None\n");
+    start.UseEnvironment = true;
+    EXPECT_EQ(StartAndWait(start).Output, "/ None given\n");
+    ::unsetenv("VAPORDECK_TEST_OWN");
+}
+
+TEST(ChildProcess, AProgramThatCannotBeStartedGivesTheReason)
+{
+    const struct {
+        const char* what;
+        AnsiString program;
+        AnsiString directory;
+        int error;
+    } cases[] = {
+        {"no such program", "/nonexistent/program", "", ENOENT},
+        {"not executable", "/dev/null", "", EACCES},
+        {"no such folder", Python, "/nonexistent", ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TChildStart start;
+        start.Program = c.program;
+        start.Directory = c.directory;
+        int errorCode = 0;
+        EXPECT_TRUE(TChildProcess::Start(start, errorCode) == nullptr);
+        EXPECT_EQ(errorCode, c.error);
+    }
 }
 
 TEST(ReaderProgram, AProgramWithoutTheReaderBesideItSaysItIsMissing)
